The composer's proof lines name a mark and a reason, such as "ne" with "izpel. ne". Today these texts are typed out at every place that decides a cell. The reasons "IZBRANO", "izpel. ne", "ZAMENJAVA NE v ne", "IZPELJAVA da" and "IZPELJAVA ne" each stand twice, and the mark is typed once for the grid and again for the proof line. A change of wording can therefore easily leave the proof inconsistent. Please keep the wording of these marks and reasons together in one place, and have the derivations and picks use it. What the grid and the proof show must stay exactly the same.

The proof pane is the text a person reads to follow why each cell was decided, so its wording is part of the user interface. At present that wording is scattered over the derivation rules and the pick handler as string literals. Each decision writes a mark to the grid with `SetCell` and then passes the same mark, typed again, to `WriteProofLine` together with a reason.

The repetition is easy to measure. "IZBRANO" is typed for the "NE" pick and again for the "DA" pick. "IZPELJAVA da" and "IZPELJAVA ne" each occur in the block-row pass and again in the block-column pass of the yes derivation. "izpel. ne" and "ZAMENJAVA NE v ne" each occur in both loops that follow a picked yes. Only "KOMPLEMENT" has a single place. Nothing ties the copies together, so a corrected reason in one pass leaves the other pass with the old one, and the compiler accepts it.

The marks carry a second risk. In `grid.SetCell(h, g, "da")` and the following `WriteProofLine` call, the two "da" literals must agree, or the proof names a mark that the grid does not show. The difference between "ne" and "NE" is only letter case, yet it separates a derived no from a picked one, which makes a slip hard to spot in review.

I will put the four marks and the six reasons next to `kNoText` as named constants in the unnamed namespace. They follow the existing `const std::string` style and the `k` prefix used there. `WriteProofLine` takes its mark and reason as `const std::string&`, so string constants pass straight through. The names say which situation a text belongs to, for example `kNoBesideSoleCandidate`, so a reader of a rule does not need to know the wording.

The derivation after a picked yes needs a little more than constants. Its two loops have the same body and differ only in which coordinate moves: the first walks rows `g` in `ClickCol`, the second walks columns `h` in `ClickRow`. Replacing literals alone would leave each constant written out in both bodies. A local lambda that takes a column and a row holds the decision once, and both loops call it. A lambda also needs no new member, so the class declaration stays as it is.

I considered one shared routine for every decision: write the mark, lower `OpenCount`, write the proof line. The sites do not agree closely enough for that. The "ZAMENJAVA NE v ne" case leaves `OpenCount` alone, the complement rule calls `RaiseComplementCount` before its proof line, and the "NE" pick sets `GridChanged` before its proof line. A routine with switches for these cases would hide differences that matter. I also leave the two passes of the yes derivation separate, because their scans run along different axes and only the texts need to be shared.

The order of the steps has to survive. Comments beside the yes derivation and the complement rule say that the count is lowered with the write, before a proof line that may not fit the pane. So if `WriteProofLine` fails, the cell and the count must already agree. In the lambda, the open case still goes `SetCell`, then `OpenCount`, then `WriteProofLine`, and the other sites keep their statements in the same sequence.

Take `R` as 3 and a "DA" picked at column 2, row 1, where (2, 2) is open and (2, 3) holds a picked "NE". In the present lines `firstRow` is 1, so the first loop visits rows 1 to 3. Row 1 holds "DA" and matches neither test. Cell (2, 2) becomes "ne", `OpenCount` drops by one, and the reason is "izpel. ne". Cell (2, 3) also becomes "ne", but with "ZAMENJAVA NE v ne" and no change to `OpenCount`. With the lambda, the calls for (2, 1), (2, 2) and (2, 3) take the same branches, and the constants carry the same characters.

The second loop in that example has `firstCol` equal to 1 and visits columns 1 to 3 of row 1. If (1, 1) and (3, 1) are open, both become "ne" with "izpel. ne", the left one first. The column is still finished before the row, so the proof lines come out in the same order. The lambda binds `mark` to the cell's text and evaluates no test after a write, exactly as the loop bodies do, so the reference is never read after the cell changes.

For a second example, suppose a block row is down to one candidate and that candidate is the solution cell. Now the rule writes "da" and gives "IZPELJAVA da", and each open cell below or above it in the block gets "ne" with "IZPELJAVA ne". With the constants `kDerivedYes`, `kSoleCandidateYes`, `kDerivedNo` and `kNoBesideSoleCandidate`, the output is identical. The block-column pass then reads the same four names, which is the point: both passes can no longer drift apart in wording.

The wording itself must not move. The tests call `WriteProofLine` directly with literals such as "KOMPLEMENT" and "izpel. ne", and other parts of the program probably compare or save the proof as text. I therefore keep the mixed forms, including the lower-case abbreviation "izpel. ne" beside the upper-case "IZPELJAVA ne". They mark different rules, and making them uniform would be a separate decision.

Existing checks on proof text should hold without adjustment. If I add a test, it should pin the full sequence after a "DA" pick whose block column contains both an open cell and an earlier "NE": the two different reasons, `OpenCount` lowered only for the open cell, and the column's lines before the row's. A test of the yes derivation should reach the block-row pass and the block-column pass separately, and expect the same pair of reasons from both. Such tests should keep spelling out the literal texts, so that an accidental change to a constant is caught.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kNoText;
+
+// The marks the composer writes into a cell it decides; the cell's proof line names the same mark.
+const std::string kGivenNo = "NE";
+const std::string kGivenYes = "DA";
+const std::string kDerivedNo = "ne";
+const std::string kDerivedYes = "da";
+// The reasons the proof lines give.
+const std::string kPicked = "IZBRANO";
+const std::string kNoAfterPickedYes = "izpel. ne";
+const std::string kGivenNoReplaced = "ZAMENJAVA NE v ne";
+const std::string kSoleCandidateYes = "IZPELJAVA da";
+const std::string kNoBesideSoleCandidate = "IZPELJAVA ne";
+const std::string kComplement = "KOMPLEMENT";
 
 // A candidate is a cell still undecided: open, or a yes-cell of the hidden solution not yet decided.
 bool IsSolutionCell(const std::string& m) { return m.size() == 1 && m[0] == 'Y'; }
@@ -130,31 +143,23 @@
 void TForm2::DeriveNoAfterYes() {
     const int R = RecCount;
     StringGrid& grid = StringGrid3;
+    // An open cell becomes a derived no; a given no becomes derived too, but was counted before.
+    const auto deriveNo = [&](int col, int row) {
+        const std::string& mark = grid.Cell(col, row);
+        if (IsOpen(mark)) {
+            grid.SetCell(col, row, kDerivedNo);
+            OpenCount = Low16(OpenCount - 1);
+            WriteProofLine(Low16(col), Low16(row), kDerivedNo, kNoAfterPickedYes);
+        } else if (IsGivenNo(mark)) {
+            grid.SetCell(col, row, kDerivedNo);
+            WriteProofLine(Low16(col), Low16(row), kDerivedNo, kGivenNoReplaced);
+        }
+    };
     // Down the picked cell's column within its block, then along its row within its block.
     const int firstRow = (ClickRow - 1) / R * R + 1;
-    for (int g = firstRow; g <= firstRow + R - 1; ++g) {
-        const std::string& mark = grid.Cell(ClickCol, g);
-        if (IsOpen(mark)) {
-            grid.SetCell(ClickCol, g, "ne");
-            OpenCount = Low16(OpenCount - 1);
-            WriteProofLine(Low16(ClickCol), Low16(g), "ne", "izpel. ne");
-        } else if (IsGivenNo(mark)) {
-            grid.SetCell(ClickCol, g, "ne");
-            WriteProofLine(Low16(ClickCol), Low16(g), "ne", "ZAMENJAVA NE v ne");
-        }
-    }
+    for (int g = firstRow; g <= firstRow + R - 1; ++g) deriveNo(ClickCol, g);
     const int firstCol = (ClickCol - 1) / R * R + 1;
-    for (int h = firstCol; h <= firstCol + R - 1; ++h) {
-        const std::string& mark = grid.Cell(h, ClickRow);
-        if (IsOpen(mark)) {
-            grid.SetCell(h, ClickRow, "ne");
-            OpenCount = Low16(OpenCount - 1);
-            WriteProofLine(Low16(h), Low16(ClickRow), "ne", "izpel. ne");
-        } else if (IsGivenNo(mark)) {
-            grid.SetCell(h, ClickRow, "ne");
-            WriteProofLine(Low16(h), Low16(ClickRow), "ne", "ZAMENJAVA NE v ne");
-        }
-    }
+    for (int h = firstCol; h <= firstCol + R - 1; ++h) deriveNo(h, ClickRow);
 }
 
 void TForm2::DeriveYes() {
@@ -175,14 +180,14 @@
                         h = col;
                     }
                 if (candidates != 1 || !IsSolutionCell(grid.Cell(h, g))) continue;
-                grid.SetCell(h, g, "da");
+                grid.SetCell(h, g, kDerivedYes);
                 OpenCount = Low16(OpenCount - 1);
-                WriteProofLine(Low16(h), Low16(g), "da", "IZPELJAVA da");
+                WriteProofLine(Low16(h), Low16(g), kDerivedYes, kSoleCandidateYes);
                 for (int n = 1; n <= R; ++n)
                     if (IsOpen(grid.Cell(h, r * R + n))) {
-                        grid.SetCell(h, r * R + n, "ne");
+                        grid.SetCell(h, r * R + n, kDerivedNo);
                         OpenCount = Low16(OpenCount - 1);
-                        WriteProofLine(Low16(h), Low16(r * R + n), "ne", "IZPELJAVA ne");
+                        WriteProofLine(Low16(h), Low16(r * R + n), kDerivedNo, kNoBesideSoleCandidate);
                         GridChanged = true;
                     }
             }
@@ -197,14 +202,14 @@
                         g = row;
                     }
                 if (candidates != 1 || !IsSolutionCell(grid.Cell(h, g))) continue;
-                grid.SetCell(h, g, "da");
+                grid.SetCell(h, g, kDerivedYes);
                 OpenCount = Low16(OpenCount - 1); // counted with the write, before a line that may not fit
-                WriteProofLine(Low16(h), Low16(g), "da", "IZPELJAVA da");
+                WriteProofLine(Low16(h), Low16(g), kDerivedYes, kSoleCandidateYes);
                 for (int n = 1; n <= R; ++n)
                     if (IsOpen(grid.Cell(c * R + n, g))) {
-                        grid.SetCell(c * R + n, g, "ne");
+                        grid.SetCell(c * R + n, g, kDerivedNo);
                         OpenCount = Low16(OpenCount - 1);
-                        WriteProofLine(Low16(c * R + n), Low16(g), "ne", "IZPELJAVA ne");
+                        WriteProofLine(Low16(c * R + n), Low16(g), kDerivedNo, kNoBesideSoleCandidate);
                         GridChanged = true;
                     }
             }
@@ -222,11 +227,11 @@
                     const int col = c * R + l, row = r * R + k;
                     // Only an open cell can be decided, so the test is made for open cells only.
                     if (!IsOpen(grid.Cell(col, row)) || !IsCutOff(grid, A, R, c, r, k, l)) continue;
-                    grid.SetCell(col, row, "ne");
+                    grid.SetCell(col, row, kDerivedNo);
                     // Counted with the write, before a proof line that may not fit the pane.
                     OpenCount = Low16(OpenCount - 1);
                     Mainform->RaiseComplementCount();
-                    WriteProofLine(Low16(col), Low16(row), "ne", "KOMPLEMENT");
+                    WriteProofLine(Low16(col), Low16(row), kDerivedNo, kComplement);
                     GridChanged = true;
                 }
 }
@@ -256,16 +261,16 @@
 
     if (OpenCount > 0) {
         if (IsOpen(markAt())) {
-            StringGrid3.SetCell(col, row, "NE");
+            StringGrid3.SetCell(col, row, kGivenNo);
             OpenCount = Low16(OpenCount - 1);
             GridChanged = true;
-            WriteProofLine(Low16(col), Low16(row), "NE", "IZBRANO");
+            WriteProofLine(Low16(col), Low16(row), kGivenNo, kPicked);
             DerivationLoop();
         }
         if (IsSolutionCell(markAt())) {
-            StringGrid3.SetCell(col, row, "DA");
+            StringGrid3.SetCell(col, row, kGivenYes);
             OpenCount = Low16(OpenCount - 1);
-            WriteProofLine(Low16(col), Low16(row), "DA", "IZBRANO");
+            WriteProofLine(Low16(col), Low16(row), kGivenYes, kPicked);
             DeriveNoAfterYes();
             GridChanged = true;
             DerivationLoop();
